Model information for OpenRouter variant names such as "a/b:free" or "a/b:thinking" ignores the catalogue record of the base model. The full lookup already falls back to "a/b" for these names, but `canonical_model_info` does not, so the context limit stays at its default and the reasoning flag is guessed from the name. Variants that have no record of their own should report the base model's context limit and reasoning flag. An OpenRouter ":thinking" name should count as reasoning unless its own record states otherwise, even when the registry cannot be loaded. Results of the full lookup must not change.

There are two ways to ask the registry about one model, and they disagree about OpenRouter variants. `canonical_model_lookup_with_variant` maps the full name first. If that gives nothing and the provider is "openrouter", it maps the text before the variant suffix. `canonical_model_info` calls `map_to_canonical_model` once with the full name and stops there. Its comment even says that it works without the OpenRouter suffix step.

The consequence is easy to miss because nothing fails. When the mapping finds nothing, `record` stays null, `context_limit` is never assigned, and `reasoning` comes from `model_supports_thinking` applied to the bare name. The caller gets a plausible `ModelInfo` whose limit is simply the default. This matters because the provider metadata code builds its model descriptions by calling `canonical_model_info` for each name, while the OpenRouter provider itself uses the variant lookup. The same model can therefore be described differently in the two places.

Take a registry that holds a record for "a/b" with a context of 200000 and `reasoning` set to true, and assume that "a/b:free" maps to nothing under its full name. Today `canonical_model_info(registry, "openrouter", "a/b:free")` returns the name, the default context limit and whatever the name test says about reasoning. After the change the suffix step finds the record of "a/b", so the limit is 200000 and the flag is true. The name in the result is still "a/b:free", because `info.name` is taken from the argument and not from the record.

The smallest fix would be to call `canonical_model_lookup` from `canonical_model_info` and read the two fields from its result. I decide against it because that function copies the whole `CanonicalModel`, with its strings and vectors, and then adjusts prices, which for a hosting provider can mean another search of the registry. None of that is used when only a limit and a flag are wanted, and the function runs once per model name when a list is described. The present code reads the record in place through a pointer, and I want to keep that.

Copying the suffix fallback into `canonical_model_info` would avoid the extra work, but it would leave two versions of one rule, and a missing second version is exactly the present problem. So I put the search into one helper, `find_record`, which returns the record pointer together with the `variant_suffix` flag. The lookup then does only what is its own job, which is copying and adjusting, and the information function reads from the same pointer. Whatever a later change does to the way variants are found will reach both functions.

The lookup must give the same results as before. Its order stays: the full name first, the base only when the full name has no mapping, and the base only for "openrouter". A full name that does map but whose id has no record still ends as not found, without trying the base, because `find_record` returns the result of `find_by_id` directly in that case. At present `variant_suffix` is set before it is known whether the base maps, and the failure paths hide this by returning a fresh `CanonicalLookup`. In the helper the flag is true only when there is a record, so no such explanation is needed.

The reasoning flag needs more care than the limit. If the record of "a/b" says `reasoning` is false and the caller asks for "a/b:thinking", taking the base's flag would give false. The full lookup sets `m.reasoning` to true for that suffix, so the two functions would disagree again, only in a new way. `canonical_model_info` therefore checks first whether the record was found through the suffix and the name ends with ":thinking", and in that case it reports true whatever the base record says.

A ":thinking" name that has a record of its own is a different matter. There `variant_suffix` is false, so a flag stated in that record wins, even when it is false, as it does now. This is right because the record then describes the variant itself and not the model it is derived from. For ":free" and the other variants the base's flag is simply used, since those words say nothing about reasoning.

There remain the cases where no record states the flag: the base is unknown too, the record leaves `reasoning` unset, or the registry failed to load. Today each of these depends on the name test alone. For "openrouter" the suffix is a statement in itself, so the new `reasoning_from_name` returns true for ":thinking" before it asks `model_supports_thinking`. Both overloads of `canonical_model_info` use it, which means that a failed load no longer changes the answer for such a name. The rule is limited to that provider because the same text after a colon could mean something else elsewhere.

Lifetime is the one thing that could go wrong with a shared pointer. The record returned by `find_record` points into the registry, just as the result of `find_by_id` does, and both callers finish with it before they return. The overloads without a registry argument keep their access object alive during the call, so the read lock covers the whole use. The id strings are local to the helper, but the pointer does not refer to them.

Tests should use a small registry with "a/b" at a context of 200000 and `reasoning` set to false. For "openrouter", "a/b:free" should give 200000 and false, and "a/b:thinking" should give 200000 and true. A name such as "a/b:v2" should give what it gives today, because a digit makes the suffix no variant. The same names under another provider should also be unchanged, which pins the provider condition.

Two more cases are worth pinning. An unknown "x/y:thinking" for "openrouter" should have the default limit and a true flag, which covers `reasoning_from_name` without a record. For the lookup, "a/b:free" should still come back with `variant_suffix` set and with input and output prices of 0.0, and an unknown variant should come back with no model and the flag false. The lookup's existing tests probably cover part of this already, but the search moves to a new function, so I would check that these cases are among them.

@@ -4,8 +4,9 @@
  * first stage to fail decides the error. The overloads without a registry argument mostly obtain
  * the shared registry with its read lock and hand it to the explicit overloads, which work on the
  * reference they are given. A lookup maps the provider's name to a canonical id, copies that
- * record and adjusts the copy for the provider. The settings functions at the end fill their gaps
- * from such a copy.
+ * record and adjusts the copy for the provider. Model information reads the record in place; both
+ * find it in the same way, OpenRouter's variant names included. The settings functions at the end
+ * fill their gaps from an adjusted copy.
  */
 #include "zelvo-provider-types/canonical_registry.hpp"
 
@@ -243,6 +244,34 @@
   return model.substr(0, colon);
 }
 
+// The record behind a provider's model name and the way it was found. The pointer leads into the
+// registry and has the same limits as the one from find_by_id.
+struct FoundRecord {
+  const CanonicalModel* record = nullptr;
+  bool variant_suffix = false;  // found through the text before an OpenRouter suffix
+};
+
+// The full name is tried first, and the text before an OpenRouter suffix only when that maps to
+// nothing. A variant that maps under its full name therefore does not count as one here, and
+// `variant_suffix` stays false. The flag is never set without a record.
+FoundRecord find_record(const CanonicalModelRegistry& registry, std::string_view provider, std::string_view model) {
+  if (auto id = map_to_canonical_model(provider, model, registry)) return {find_by_id(registry, *id), false};
+  if (provider != "openrouter") return {};
+  auto base = openrouter_variant_base(model);
+  if (!base) return {};
+  auto id = map_to_canonical_model(provider, *base, registry);
+  if (!id) return {};
+  const CanonicalModel* record = find_by_id(registry, *id);
+  return {record, record != nullptr};
+}
+
+// The reasoning flag for a model when no record states it. OpenRouter's ":thinking" suffix says it
+// outright; any other name goes through the usual name tests.
+bool reasoning_from_name(std::string_view provider, std::string_view model) {
+  if (provider == "openrouter" && model.ends_with(":thinking")) return true;
+  return model_supports_thinking(bare_model_config(std::string(model)));
+}
+
 // Cleared prices are absent, which is not the same as 0.0: the lookup below writes zeros
 // explicitly for a ":free" variant.
 void clear_prices(Pricing& cost) {
@@ -257,24 +286,13 @@
 
 }  // namespace
 
-// The full name is tried first, and the text before an OpenRouter suffix only when that maps to
-// nothing. A variant that maps under its full name therefore does not count as one here, and
-// `variant_suffix` stays false.
+// Finding the record is left to find_record; this function copies it and adjusts the copy.
 CanonicalLookup canonical_model_lookup_with_variant(const CanonicalModelRegistry& registry, std::string_view provider,
                                                     std::string_view model) {
+  const auto [record, variant_suffix] = find_record(registry, provider, model);
+  if (record == nullptr) return CanonicalLookup{};
   CanonicalLookup result;
-  auto id = map_to_canonical_model(provider, model, registry);
-  if (!id && provider == "openrouter") {
-    if (auto base = openrouter_variant_base(model)) {
-      id = map_to_canonical_model("openrouter", *base, registry);
-      // This is set before it is known whether the base maps. The failure returns below hand back
-      // a fresh CanonicalLookup, so a caller never sees the flag without a model.
-      result.variant_suffix = true;
-    }
-  }
-  if (!id) return CanonicalLookup{};
-  const CanonicalModel* record = find_by_id(registry, *id);
-  if (record == nullptr) return CanonicalLookup{};
+  result.variant_suffix = variant_suffix;
   // The adjustments below work on a copy, because the registry is shared by all readers and must
   // not change.
   CanonicalModel m = *record;
@@ -344,19 +362,21 @@
 
 ModelInfo canonical_model_info(const CanonicalModelRegistry& registry, std::string_view provider,
                                std::string_view model) {
-  const CanonicalModel* record = nullptr;
-  // This uses the mapping directly, without the OpenRouter suffix step or the price adjustments of
-  // canonical_model_lookup_with_variant.
-  if (auto id = map_to_canonical_model(provider, model, registry)) record = find_by_id(registry, *id);
+  // The record is found as in canonical_model_lookup_with_variant, so "a/b:free" has the context
+  // limit of "a/b". It is read in place: no prices are reported here, so none need adjusting.
+  const auto [record, variant_suffix] = find_record(registry, provider, model);
   ModelInfo info;
   info.name = std::string(model);
   if (record != nullptr) info.context_limit = static_cast<std::size_t>(record->limit.context);
-  // A flag in the record wins even when it is false; the guess from the name is used only when
-  // there is no record or it leaves the flag unset.
-  if (record != nullptr && record->reasoning) {
+  // A ":thinking" variant found through its base reasons whatever the base's record says.
+  // Otherwise a flag in the record wins even when it is false; the name decides only when there is
+  // no record or it leaves the flag unset.
+  if (variant_suffix && model.ends_with(":thinking")) {
+    info.reasoning = true;
+  } else if (record != nullptr && record->reasoning) {
     info.reasoning = *record->reasoning;
   } else {
-    info.reasoning = model_supports_thinking(bare_model_config(std::string(model)));
+    info.reasoning = reasoning_from_name(provider, model);
   }
   return info;
 }
@@ -368,7 +388,7 @@
     // limit keeps its default.
     ModelInfo info;
     info.name = std::string(model);
-    info.reasoning = model_supports_thinking(bare_model_config(std::string(model)));
+    info.reasoning = reasoning_from_name(provider, model);
     return info;
   }
   return canonical_model_info(**registry, provider, model);
